The list of unreadable sectors can only name sectors one by one, and it silently stops after 64 of them. A scratch of a few hundred sectors, or a disc that is lost from some point to its end, therefore cannot be simulated. Let the list also accept a run of sectors, written "20-29", and a run that goes on to the end of the file, written "20-". The part of a run beyond the end of the file should be ignored, and so should a run written backwards. Lists such as "20,21" must keep working as they do today.

The parsing loop calls strtoll, stores the result in wanted.sectors, skips a comma if there is one, and repeats until the text ends or wanted.count reaches MostSectors. Each entry is thus exactly one sector of 2048 bytes. With MostSectors at 64, the longest damage that can be described is 64 sectors, or 131072 bytes. A 65th sector in the list is dropped without any sign, so a test that relies on it would read good data where it expects EIO.

The natural way to write a longer stretch is already accepted, but it means something else. For "20-29", strtoll reads 20 and stops at the minus sign. The next pass reads "-29" as a negative number, so the list holds sectors 20 and -29. A pread of 2048 bytes at offset 51200, which is sector 25, is compared with both. For sector 20, 51200 is not below 43008, and for sector -29 the upper bound is negative. The read goes through, although the person who wrote the list plainly wanted it to fail.

The form "20-" does worse. After 20, strtoll finds no number in "-", returns 0 and leaves the pointer where it was. The loop then runs until the array is full, so it holds sector 20 followed by 63 copies of sector 0. A read at offset 0 fails with EIO, which the text never asked for, while sector 21 stays readable.

Simply raising MostSectors would lengthen the array, but the test would still have to spell out hundreds of numbers in an environment variable, and every read would be compared with each of them. Expanding a run into single sectors while parsing has the same cost per read and still needs a bound. I prefer to store what the text says: a first and a last sector per entry. The overlap test in TouchesUnreadable already compares the read with the end of a sector and with its start, so it works for a run once the end comes from last and the start from first.

With that, MostSectors no longer says what it limits, so it becomes MostRuns and keeps its value of 64. A single sector is a run whose first and last are equal, and both comparisons then give the same result as now. A list such as "20,21" becomes two runs of one sector each. Lists of up to 64 single sectors therefore behave as before, and longer ones are still cut at the 64th entry. I state that limit in the opening comment, because a test author has no other hint of it.

An open run needs a last sector. The status used for st_dev and st_ino also carries st_size, so (st_size - 1) / SectorBytes gives the sector that holds the file's final byte. Subtracting 1 matters: for a file of 204800 bytes the result is 99, whereas a plain division gives 100 and would turn a read exactly at the end of the file into EIO instead of an ordinary end-of-file result. With "20-" on that file the run is 20 to 99, so sector 21 fails and sector 0 is readable.

I also clamp an explicit last sector to the same value. A generous "20-99999" then means the same as "20-" on the file of 100 sectors, and a huge number after the minus sign cannot overflow the multiplication by SectorBytes in the overlap test. Single entries are not clamped, because they are not clamped today and nothing here requires it.

A run can still come out with last below first, either because it is written backwards, as "29-20", or because it starts beyond the end of the file. Such a run must not be stored: the two comparisons would still both hold for a long read that spans both numbers. I leave these runs out instead of swapping the ends, since swapping would make "200-" on a file of 100 sectors cover sectors 99 to 200. The loop still advances in this case, because the minus sign has been consumed.

The file's size is taken once, together with its device and inode, so an open run ends where the file ended at that moment. That suits a finished disc image. A block device usually reports a size of 0, so a run on one would be clamped to sector 0 and normally dropped; the example in the opening comment is an image file, so I accept that. Other malformed text, such as a stray letter, is still read as sector 0, and I leave that alone.

A test should pin down the edges of a run: with "20-29", sectors 19 and 30 are readable, while 20, 25 and 29 fail with EIO, and so does a longer read that starts in sector 19 and reaches into 20. With "20-", the file's final sector fails, sector 0 succeeds and a read at the exact end returns 0. A mixed list such as "5,20-29,40" should confirm that the comma handling still works after a run, and "29-20" should leave a read of the whole file untouched.

@@ -1,8 +1,11 @@
 // Loaded into a program with LD_PRELOAD, makes sectors of one file
 // unreadable to it, as a failing disc's are: a pread that touches one of
 // them fails with EIO. KELVARK_UNREADABLE names the file and its sectors of
-// 2048 bytes: "/tmp/x/DVD-A.iso:20,21". Other files and other reads are left
-// alone.
+// 2048 bytes: "/tmp/x/DVD-A.iso:20,21". A run of sectors is given by its first
+// and its last, "20-29", or by its first alone, "20-", when it goes on to the
+// end of the file. The part of a run beyond that end is ignored, and so is a
+// run written backwards. Single sectors and runs mix, "5,20-29,40-"; the first
+// 64 of them count. Other files and other reads are left alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,15 +19,38 @@
 namespace {
 
 constexpr off_t SectorBytes = 2048;
-constexpr int MostSectors = 64;
+constexpr int MostRuns = 64;
+
+// Sectors from first to last, both included; a single sector is both.
+struct Run {
+    off_t first = 0;
+    off_t last = 0;
+};
 
 struct Unreadable {
     bool read = false; // KELVARK_UNREADABLE was read
     dev_t device = 0;
     ino_t inode = 0;
-    off_t sectors[MostSectors] = {};
+    Run runs[MostRuns] = {};
     int count = 0;
 };
+
+// Reads "20", "20-29" or "20-" and moves at behind it. lastOfFile is the
+// sector that holds the file's final byte; no run with a '-' goes beyond it.
+// The result has last before first when such a run names no sector.
+Run ReadRun(char*& at, off_t lastOfFile)
+{
+    Run run;
+    run.first = std::strtoll(at, &at, 10);
+    run.last = run.first;
+    if (*at != '-')
+        return run;
+    ++at;
+    const char* const number = at;
+    const off_t last = std::strtoll(at, &at, 10);
+    run.last = at == number ? lastOfFile : std::min(last, lastOfFile);
+    return run;
+}
 
 Unreadable& Wanted()
 {
@@ -43,8 +69,11 @@
         return wanted;
     wanted.device = status.st_dev;
     wanted.inode = status.st_ino;
-    for (char* at = const_cast<char*>(colon + 1); *at != '\0' && wanted.count < MostSectors;) {
-        wanted.sectors[wanted.count++] = std::strtoll(at, &at, 10);
+    const off_t lastOfFile = (status.st_size - 1) / SectorBytes;
+    for (char* at = const_cast<char*>(colon + 1); *at != '\0' && wanted.count < MostRuns;) {
+        const Run run = ReadRun(at, lastOfFile);
+        if (run.first <= run.last)
+            wanted.runs[wanted.count++] = run;
         if (*at == ',')
             ++at;
     }
@@ -59,8 +88,8 @@
         || status.st_ino != wanted.inode)
         return false;
     for (int i = 0; i < wanted.count; ++i)
-        if (offset < (wanted.sectors[i] + 1) * SectorBytes
-            && wanted.sectors[i] * SectorBytes < offset + static_cast<off_t>(bytes))
+        if (offset < (wanted.runs[i].last + 1) * SectorBytes
+            && wanted.runs[i].first * SectorBytes < offset + static_cast<off_t>(bytes))
             return true;
     return false;
 }
